Arranging the picture list by a book's pages recognises a picture only when its name matches the page's name character for character. If the two differ only in upper and lower case, in composed or decomposed accents, or in spaces at either end, the page is reported as missing and its picture goes to the end, selected, as if the book did not use it. Such a page should find its picture, which keeps the list's spelling. Exact matches stay as they are. Where the book or the list holds several such spellings, the page stays missing.

The need comes from how arrangeByPages looks up a page. It builds firstRow, a QHash keyed by QStringView over the texts in names, and asks it for QStringView(page). That is an exact comparison of code units, so a page either matches an entry completely or is treated as absent.

When the lookup fails, two things go wrong for one picture. The page is appended to missing, so the caller believes the picture is gone. The row that holds the picture is never marked in used, so it follows after the book's pages and comes out selected, as an entry the book does not name. A person then sees both a missing page and an apparently unused picture, although the two are the same file.

The differences I want to tolerate have ordinary causes. Copying a folder between systems can turn IMG_1.jpg into IMG_1.JPG or turn a composed é into e plus a combining accent. The third difference comes from the list itself: a moved entry loses the blanks at both ends. A book written after such a move therefore probably names "a.jpg" while a fresh listing still gives " a.jpg".

Take a list of IMG_1.JPG, IMG_2.jpg and IMG_3.jpg with nothing selected, and a book whose pages are IMG_1.jpg, IMG_3.jpg and IMG_2.jpg. Today the first page is not found and lands in missing. The other two take rows 2 and 1, and row 0 follows as a leftover, so the origin is 2, 1, 0. The list reads IMG_3.jpg, IMG_2.jpg, IMG_1.JPG, with the last entry selected.

With the tolerant lookup the first page takes row 0, and the origin becomes 0, 2, 1. The list reads IMG_1.JPG, IMG_3.jpg, IMG_2.jpg, nothing is selected and missing stays empty. The entry keeps the spelling IMG_1.JPG, because only row numbers pass from the lookup to the rest of the function. That matters, since the list's spelling is the one that presumably opens the file.

The simplest approach would be to key firstRow by a folded name and drop the exact lookup. I reject that, because a case-sensitive file system can hold a.jpg and A.jpg as two different pictures, and the change would merge them. Exact matches must keep their present result, so the exact lookup runs first and the looser one is asked only when it fails.

The looser lookup must also refuse to guess. If the list holds a.jpg and A.jpg and the book asks for A.JPG, either could be meant, so the page stays in missing. The same doubt exists on the book's side: if the pages include both a.jpg and A.jpg while the list holds only A.jpg, the page a.jpg may well be a different picture that really is gone. I therefore accept a loose match only when the book and the list each contain a single spelling of that name.

This rule also settles what happens when another page names the entry exactly. That page and the unmatched one are two spellings in the book, so the unmatched one is refused and cannot claim a row that belongs to the other. No separate bookkeeping of exactly named rows is needed. Repeating one spelling does no harm, because single is cleared only when two texts with the same loose name actually differ.

For the comparison form, looseName calls trimBlanks, then toCaseFolded, then normalized with NormalizationForm_C. Normalising last means that a decomposed É and a composed one both end as the composed é. I use trimBlanks rather than QString::trimmed because it is the function that defines blanks for this program: it removes only spaces, so a name that ends in a tab still counts as different.

A matched page still has to obey the existing rule for repeated names: it takes the rows of that name in turn and then repeats the last one. That logic depends on firstRow, nextRow and nextTaken together, and now two lookups have to feed it. I put the three tables into a small class, PageRows, whose take returns the row for a page or -1. The function itself then keeps only the handling of missing, used and origin, and the turn-taking exists once for both kinds of match.

The turn-taking works for a loose match because spellingsOf stores the first index of each spelling. For an accepted name that index is the same row that m_firstRow holds, so m_nextTaken is read at the right place. With IMG_1.JPG at rows 0 and 2 and the page img_1.jpg shown three times, the pages take rows 0, 2 and 2, just as exact pages would.

Folding every name costs more than hashing a view, and most books should match exactly. The two spelling tables are therefore filled only when the first page without an exact match arrives. An empty m_inBook can serve as the sign that this has not happened yet, because the page being looked up is itself in m_pages, so the table is never empty afterwards. The whole arrangement remains linear in the number of pages and entries.

The signature of arrangeByPages stays the same, so the call in session/bookfolder.cpp compiles unchanged and simply receives fewer missing pages. It passes read.pictures and later probably uses the arranged list. It still has to be checked whether anything there compares the book's page names with the list's texts again, because after a loose match those two may now differ.

Tests should pin down one loose match for each kind of difference, checking the origin, the cleared flags, the list's own spelling and an empty missing. They should also cover the two refusals, with several spellings in the list and several in the book, where the page must still be reported once. A case with repeated entries and a repeated respelled page should fix the order 0, 2, 2. Finally, a list holding both a.jpg and A.jpg, with a book naming both exactly, should show that each page still takes its own row.

@@ -5,6 +5,8 @@
  * reorder. The result is a ListEdit with the outcome and, for each new row, the old row it came
  * from; every command returns the empty ListEdit when nothing changes. The command table ties each
  * ListCommand to its texts, key and function, and the remaining functions supply interface texts.
+ * A book's pages find their rows through PageRows, by the exact name first and otherwise by a name
+ * that differs only in case, in the form of its accents or in the spaces at its ends.
  */
 #include "list/listcommands.h"
 
@@ -75,6 +77,108 @@
 {
     selected.resize(size_t(names.size()), false);
 }
+
+// The form in which a page and an entry are compared when their texts differ: without the spaces at
+// both ends, which a move trims from an entry, in one case and with composed accents.
+QString looseName(const QString &name)
+{
+    return trimBlanks(name).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// What a list of texts holds for one loose name: the index of the first text that gives it, and
+// whether all the texts that give it are spelled alike.
+struct Spelling
+{
+    int first = 0;
+    bool single = true;
+};
+
+QHash<QString, Spelling> spellingsOf(const QStringList &texts)
+{
+    QHash<QString, Spelling> spellings;
+    spellings.reserve(texts.size());
+    for (int i = 0; i < int(texts.size()); ++i) {
+        const QString loose = looseName(texts.at(i));
+        const auto found = spellings.find(loose);
+        if (found == spellings.end())
+            spellings.insert(loose, Spelling{i, true});
+        else if (texts.at(found->first) != texts.at(i))
+            found->single = false;
+    }
+    return spellings;
+}
+
+// Hands out the list's rows to the pages of a book, one page after the other.
+class PageRows
+{
+public:
+    // Both lists are held by reference, and the keys of m_firstRow are views into names, so the
+    // lists must stay unchanged until the last page has taken its row.
+    PageRows(const QStringList &pages, const QStringList &names)
+        : m_pages(pages)
+        , m_names(names)
+        , m_nextRow(size_t(names.size()), -1)
+        , m_nextTaken(size_t(names.size()))
+    {
+        m_firstRow.reserve(names.size());
+        // Walking backwards leaves m_firstRow at each name's earliest row and links each row to the
+        // next later row of that name: A B A gives m_firstRow[A] = 0 and m_nextRow[0] = 2.
+        for (int row = int(names.size()) - 1; row >= 0; --row) {
+            const QStringView name(names.at(row));
+            const auto first = m_firstRow.find(name);
+            if (first == m_firstRow.end()) {
+                m_firstRow.insert(name, row);
+            } else {
+                m_nextRow[size_t(row)] = *first;
+                *first = row;
+            }
+        }
+        // Each name begins by taking its first row; only the entries at first rows are ever read
+        // or advanced.
+        std::iota(m_nextTaken.begin(), m_nextTaken.end(), 0);
+    }
+    // The row that page takes, or -1 when the list has none for it. With A at rows 0 and 2, pages
+    // A A A take rows 0, 2 and 2: a page shown again after every row of its name is taken repeats
+    // the last of them.
+    int take(const QString &page)
+    {
+        const auto exact = m_firstRow.constFind(QStringView(page));
+        const int first = exact != m_firstRow.cend() ? *exact : respelledRow(page);
+        if (first < 0)
+            return -1;
+        int &next = m_nextTaken[size_t(first)];
+        const int row = next;
+        if (m_nextRow[size_t(row)] >= 0)
+            next = m_nextRow[size_t(row)];
+        return row;
+    }
+
+private:
+    // The first row of the name that page spells differently, or -1. Two spellings in the list or
+    // in the book may be two pictures, so either leaves the page without a row.
+    int respelledRow(const QString &page)
+    {
+        // Filled for the first page that has no exact match; page is one of m_pages, so m_inBook
+        // is never empty afterwards.
+        if (m_inBook.isEmpty()) {
+            m_inBook = spellingsOf(m_pages);
+            m_inList = spellingsOf(m_names);
+        }
+        const QString loose = looseName(page);
+        const auto found = m_inList.constFind(loose);
+        if (found == m_inList.cend() || !found->single || !m_inBook.value(loose).single)
+            return -1;
+        return found->first;
+    }
+
+    const QStringList &m_pages;
+    const QStringList &m_names;
+    QHash<QStringView, int> m_firstRow;
+    std::vector<int> m_nextRow;   // the next later row of the same name, or -1
+    std::vector<int> m_nextTaken; // at a name's first row: the row the book takes next for it
+    QHash<QString, Spelling> m_inBook;
+    QHash<QString, Spelling> m_inList;
+};
 
 // Puts the entries in the order origin gives (origin[newRow] = old row),
 // texts and flags unchanged.
@@ -219,57 +323,30 @@
     return reorder(names, selected, std::move(origin));
 }
 
+// An entry found under another spelling than the page's keeps its own text.
 ListEdit arrangeByPages(const QStringList &pages, QStringList &names, std::vector<bool> &selected,
                         QStringList *missing)
 {
     fitFlags(names, selected);
     const int count = int(names.size());
-    // The first row of each name; further rows of the same name are chained
-    // through nextRow in list order. nextTaken[first] is the row the book
-    // takes next for that name.
-    QHash<QStringView, int> firstRow;
-    firstRow.reserve(count);
-    std::vector<int> nextRow(size_t(count), -1);
-    // Walking backwards leaves firstRow at each name's earliest row and links each row to the next
-    // later row of that name: A B A gives firstRow[A] = 0 and nextRow[0] = 2.
-    for (int row = count - 1; row >= 0; --row) {
-        // The keys are views into names, which stay unchanged until the arranged list replaces
-        // them.
-        const auto first = firstRow.find(QStringView(names.at(row)));
-        if (first == firstRow.end()) {
-            firstRow.insert(QStringView(names.at(row)), row);
-        } else {
-            nextRow[size_t(row)] = *first;
-            *first = row;
-        }
-    }
-    std::vector<int> nextTaken(static_cast<size_t>(count));
-    // Each name begins by taking its first row; only the entries at first rows are ever read or
-    // advanced.
-    std::iota(nextTaken.begin(), nextTaken.end(), 0);
+    // names stays unchanged until the arranged list replaces it, after the last page is taken.
+    PageRows rows(pages, names);
     std::vector<bool> used(size_t(count), false);
     std::vector<int> origin;
     origin.reserve(size_t(std::max(names.size(), pages.size())));
     QSet<QString> reported;
-    // Pages are taken in the book's order; a page with no row of its name is reported once in
-    // missing, when that is given, and skipped.
+    // Pages are taken in the book's order; a page with no row to take, or with a doubtful one, is
+    // reported once in missing, when that is given, and skipped. Because the last row of a name
+    // can be taken again, origin can grow longer than names.
     for (const QString &page : pages) {
-        const auto found = firstRow.constFind(QStringView(page));
-        if (found == firstRow.cend()) {
+        const int row = rows.take(page);
+        if (row < 0) {
             if (missing && !reported.contains(page)) {
                 reported.insert(page);
                 missing->append(page);
             }
             continue;
         }
-        int &next = nextTaken[size_t(*found)];
-        // With A at rows 0 and 2, pages A A A take rows 0, 2 and 2, because next stops on the last
-        // row, whose nextRow is -1; origin can thus grow longer than names.
-        const int row = next;
-        // A page shown again after every row of its name is taken repeats
-        // the last of them.
-        if (nextRow[size_t(row)] >= 0)
-            next = nextRow[size_t(row)];
         used[size_t(row)] = true;
         origin.push_back(row);
     }
